A card category can be saved with a lower points bound that is larger than its upper bound, for example 500 and 100, and the operator gets no warning. The two bounds steer the automatic category change, and such a pair describes no usable range. Adding a category like this should be refused with a message that says what is wrong, and so should changing a category's bounds to such a pair. An empty or zero bound still means "not set", and equal bounds stay allowed. A category already stored with reversed bounds must remain editable as long as its bounds are left alone.

At present check() parses the two bounds separately, returns the parser's failure if either is bad, and then assigns both to the Values struct. It never compares one with the other. add() goes straight from a successful check() to the insert, and update() goes from reading the old row to the update statement. A pair that parses is therefore written whatever its order.

The header describes xx as the lower points bound for the automatic category change and sx as the upper one. A lower bound above the upper bound contradicts that meaning. The code that moves members between categories probably never finds a match for such a range, or behaves oddly with it, and that still has to be checked. Either way, the operator should hear about the mistake while the form is still open, because a swapped pair of boxes is easy to overlook later.

The comparison has to respect the rule that an empty bound means "not set" and is stored as 0. A plain lower > upper would refuse a category with a lower bound of 500 and no upper bound, because the upper bound arrives as 0. So boundsCross() only reports a conflict when neither value is zero. Equal bounds pass, since they still describe a single value, and refusing them would go beyond the evident mistake. Negative bounds get no rule of their own; two non-zero values are simply compared in order.

The obvious home for the comparison is the end of check(), because both operations share it. I decide against that because of rows that are already stored. Reversed bounds can be saved today, so a shop may have such a category, and an operator who only wants to correct its name would be stopped over numbers they did not touch. check() receives the id of the category's own row but not its stored values, whereas update() already reads the old row into before for the audit. Comparing there needs no additional query, and add() has no earlier row to consider, so it can apply the rule directly.

In update(), holdsBounds() therefore compares the stored xx and sx with the values parsed from the form, and the new refusal applies only when at least one of them differs. The stored columns go through Money::fromStored, so the comparison is made in exact hundredths and not between doubles. If a stored value is no readable amount, fromStored gives nullopt, which equals no Money, and the rule then applies as it does for a new category.

Take an add with lower "500" and upper "100". Under the present lines both parse, and the insert binds 500 and 100. Under the new lines boundsCross() is true, and add() returns "积分下限不能大于积分上限!" before the insert runs. With lower "500" and an empty upper box, the values are 500 and 0, boundsCross() is false, and the category is saved as it is today. For a category already stored with 500 and 100, an update that changes only the name finds the same bounds in before and goes through, while an update that changes the lower bound to 300 is refused because 300 is still above 100.

The refusal is an ordinary failed Result, and returning it leaves the transaction uncommitted, so neither the row nor an audit entry is kept. The windows show the message a service call returns, so they should need no change. Because the comparison comes after check(), its existing messages for the name, the ratio and unparsable bounds still come first. The signatures stay the same, so the declarations in the header are unaffected.

Tests should pin down the refusal in add() with its exact message and confirm that the list is unchanged afterwards. They should also cover equal bounds and each bound set alone. For update(), a reversed row has to be put into klb directly with SQL, since the service no longer creates one. A rename of that row must succeed, a change to another reversed pair must fail, and swapping the two numbers into the right order must succeed.

@@ -32,6 +32,23 @@
     if (value && !value->fitsStored())
         return store::Fetched<store::Money>::failure(title + u"数值过大!"_s);
     return value;
+}
+
+// Shown when both bounds are set and the lower one is the larger.
+const QString kBoundsCrossed = u"积分下限不能大于积分上限!"_s;
+
+// Whether the two bounds contradict each other. A bound of 0 is not set and so contradicts
+// nothing; equal bounds still describe one value and are accepted.
+bool boundsCross(store::Money lower, store::Money upper) {
+    return !lower.isZero() && !upper.isZero() && lower > upper;
+}
+
+// Whether `stored`, a row of klb by column name, already holds exactly these bounds. A stored
+// value that is no amount equals neither.
+bool holdsBounds(const QVariantMap& stored, store::Money lower, store::Money upper) {
+    const std::optional<store::Money> storedLower = store::Money::fromStored(stored.value(u"xx"_s));
+    const std::optional<store::Money> storedUpper = store::Money::fromStored(stored.value(u"sx"_s));
+    return storedLower == lower && storedUpper == upper;
 }
 
 // nullopt when a stored number is no amount at all (text, an infinity): such a row was
@@ -133,6 +150,8 @@
     const store::Fetched<store::Money> lower = parseNumber(form.lower, u"积分下限"_s);
     if (!lower)
         return lower.result();
+    // Whether the bounds fit together is not decided here: add always refuses crossed bounds, but
+    // update lets a row keep the ones it already holds, and only update has read that row.
     out->upper = *upper;
     out->lower = *lower;
     return store::Result::success();
@@ -148,6 +167,8 @@
     Values v;
     if (store::Result checked = check(form, std::nullopt, &v); !checked)
         return checked;
+    if (boundsCross(v.lower, v.upper))
+        return store::Result::failure(kBoundsCrossed);
     if (!db_.execute(u"insert into klb(klb,jfbl,lp,xj,xx,sx) values(?,?,?,?,?,?)"_s,
                      {v.name, v.amount.toStored(), form.gifts ? 1 : 0, form.cash ? 1 : 0,
                       v.lower.toStored(), v.upper.toStored()}))
@@ -174,6 +195,10 @@
     const std::optional<QVariantMap> before = store::rowById(db_, u"klb"_s, id);
     if (!before)
         return failed;
+    // Crossed bounds that the row already holds are let through, so that a category saved with them
+    // earlier can still be renamed or given another ratio. Changed bounds must fit together.
+    if (boundsCross(v.lower, v.upper) && !holdsBounds(*before, v.lower, v.upper))
+        return store::Result::failure(kBoundsCrossed);
     // A statement that matches no row still succeeds, so the count of changed rows is checked as
     // well.
     if (!db_.execute(u"update klb set klb=?,jfbl=?,lp=?,xj=?,xx=?,sx=? where id=?"_s,
